Updating a render state copies rows whose content it already holds. When the viewport moves by a single row, practically the whole screen is copied again, because stored rows are compared only with the row now at the same position. A palette change or a switch of reverse video also recopies everything, although cell content is unaffected. Rows that stay in view and have not changed should keep their stored content in these cases. What renderers are told must stay as it is: the same rows and the same state level reported dirty, and the same selection.

Scrolling is the most common thing a terminal does, and it is the case that `update` handles worst. The loop takes `g.row_at(top + y)` and compares its generation with `lines[y].gen`, the generation of whatever was at the same position last time. Once `top` moves, position y stands for another absolute row, so the generations differ and `copy_row` runs, even when the wanted row sits one index further down in `lines`.

Take 24 rows with `top` at 100, fully copied, and one more line of output that moves `top` to 101. Position 0 holds the content of row 100 and needs row 101, which is stored at position 1. Position 1 needs row 102, and so on. The present lines copy all 24 rows. Only row 124 is actually new, so 23 of the 24 copies rebuild something that `lines` already has, assuming that those rows kept their generations.

The second source of needless copies is `full`. It combines two kinds of change. Another serial, another size or another screen generation really does make the stored rows useless. A new `colors_gen` or a switched reverse video does not, because a palette colour in a stored style carries an index, which is looked up in `palette` when a colour is resolved. The copied cells and styles stay correct, and only the drawing has to be redone. Yet `lines.assign(rows, RenderRow{})` discards them in both cases.

The obstacle to simply moving the rows is that `RenderRow` mixes two things. The cells, styles, graphemes, flags and generation describe a grid row and should travel with it. The dirty mark and the selected columns describe a position on the screen, since the renderer draws by position and a pending mark means that this position has not been redrawn. If whole rows moved, a mark would land on the wrong position. I therefore split the struct: `RowContent` holds what travels, and `RenderRow` derives from it and adds what stays. With inheritance, code that reads `cells`, `dirty` or `sel_lo` from a `RenderRow` compiles as before.

One piece of information is missing after that split. Today `gen` answers both whether the copy is current and whether this position shows something new. After a move the answers differ: the content at position 0 is current, but the position showed row 100 before and now shows row 101. So `RenderRow` gets its own `shown`, the generation that the last update left at that position. `gen` decides about copying and `shown` decides about the dirty mark. Whenever an update has finished, the two are equal again.

The move itself goes into `shift_rows`, which gets the new top and compares it with a remembered `viewport_top`. When the viewport moves down by d rows, it swaps the content of y with that of y + d in ascending order. When it moves up, it swaps y with y - d in descending order. In either direction each swap reads a source that no earlier swap has touched. Going from 100 to 97 with 24 rows, position 23 receives the content of position 20, and the last swap gives position 3 the content of position 0, which is row 100.

I swap instead of assigning so that the vectors of the rows leaving the view end up at the vacated positions, where the next copy can probably reuse their capacity. Those leftovers belong to absolute rows that are out of view, so their `gen` is set to `kNotCopied`. That guarantees a copy even if the new row happens to have the same generation as the leftover. In the example from 100 to 101, only position 23 is vacated, so exactly one row is copied and the other 23 pass the `gen` comparison.

A jump of a full screen or more needs no branch of its own. The distance is capped at the number of rows, so neither swap loop runs and all rows become `kNotCopied`. The comparison is done on the unsigned 64-bit values in the direction that cannot go below zero, and the narrowing to `size_t` happens after the cap.

I considered searching the stored rows by generation, which would also find rows that moved while the top stayed the same. It needs an index on every scroll, and it relies on a generation identifying a row across the whole screen. Moving by the change of the top matches rows by absolute number, and the generation only has to say whether that row changed. That is simpler, and it covers the scrolling that matters most.

The colour case then needs little. I split `full` into `replaced` and `recolored`. Only `replaced` assigns fresh rows. Both refresh the colours, raise the state to `GHOSTTY_RENDER_STATE_DIRTY_FULL` and set `shown` to `kNotCopied` in every row. With a palette change on an idle 24-row screen, the present lines copy 24 rows and mark 24 dirty, while the new ones copy none and still mark 24 dirty. The explicit test of `full` in the loop is no longer needed, because `kNotCopied` differs from any generation that the grid's counter realistically reaches.

Rows that the grid does not have need the same separation. Today such a row is rebuilt and becomes dirty together when `line.gen` is not 0. In the new loop the blank cells are rebuilt when `gen` is not 0, and the position is marked when `shown` is not 0. I also reset the selected columns there, because the present assignment of a fresh `RenderRow` does that, and a selection covering such a row would otherwise be compared with an old range. The state level is not raised in this branch today, and I leave it that way.

The order within `update` matters. `shift_rows` has to run before the loop, so that the comparisons see the moved content, and after the block that assigns fresh rows. For another terminal the distance between the two tops means nothing, but the rows are empty then, so moving them does no harm. The selection pass still has to run after the refresh, as its comment says, and it now compares with ranges that stayed at their positions.

One detail could be visible to a caller that reads raw cells. If a row changes pages while keeping its generation, its stored cells keep the style ids of the page that they were copied from. The stored styles were copied together with those cells, so lookups within the row stay consistent. The present lines already allow this for a row that stays at its position, so callers probably cannot depend on raw ids matching the page.

Tests should pin down the results, since the saving itself does not show through the interface. The first should update, clear the dirty state, scroll by one row in each direction, and expect the text and styles of every row to equal those of a fresh render state, with every row whose generation differs from the one shown there before reported dirty. A second should change a row and scroll before one update, so that a moved row also has to be copied. Others should jump by more than a screen, change the palette and expect the full level with unchanged cells, and scroll with a selection in place.

@@ -11,22 +11,26 @@
 
 namespace {
 
+// Stands in for a generation where there is none to compare with; no grid row has it.
+constexpr uint64_t kNotCopied = ~0ull;
+
 // Keeps a copy of the visible rows, colours and cursor of a terminal so that a renderer can read
-// them without touching the terminal. An update compares generation numbers, copies the rows that
-// differ, then recomputes selection and cursor on top. Dirty marks exist for the whole state and
-// per row; updates raise them and the caller lowers them after drawing. Row iterators and cell
-// cursors hold a pointer to the state plus indexes, so they read whatever the latest update stored
-// and must not be used once the state is freed.
-struct RenderRow {
+// them without touching the terminal. An update moves the stored rows along with the viewport,
+// compares generation numbers, copies the rows that differ, then recomputes selection and cursor
+// on top. Dirty marks exist for the whole state and per row; updates raise them and the caller
+// lowers them after drawing. Row iterators and cell cursors hold a pointer to the state plus
+// indexes, so they read whatever the latest update stored and must not be used once the state is
+// freed.
+
+// The copied content of one grid row. It belongs to that row and not to a place on the screen, so
+// it moves to another position when the viewport does.
+struct RowContent {
   std::vector<Cell> cells;
   std::vector<std::pair<uint16_t, Style>> styles;             // by id, sorted
   std::vector<std::pair<uint16_t, std::u32string>> graphemes; // by column, sorted
-  // The all-ones start value stands for not copied yet, while update uses 0 for a row the grid
-  // does not have.
-  uint64_t gen = ~0ull;
+  // The generation of the row when it was copied; update uses 0 for a row the grid does not have.
+  uint64_t gen = kNotCopied;
   uint32_t flags = 0;
-  bool dirty = true;
-  int sel_lo = -1, sel_hi = -1; // selected columns, inclusive; -1 when none
 
   // Binary search, which relies on copy_row keeping the list sorted by id. Id 0 and ids that are
   // not in the list give the default style, so the returned reference is valid either way.
@@ -45,6 +49,19 @@
                                [](const auto& e, uint16_t v) { return e.first < v; });
     return it != graphemes.end() && it->first == x ? &it->second : nullptr;
   }
+};
+
+// One position of the viewport: the content shown there, and what a renderer has to know about the
+// position itself. The fields below stay where they are when the content moves, because drawing
+// goes by position.
+struct RenderRow : RowContent {
+  // The generation that the last update left at this position. It differs from gen only during an
+  // update, after content has moved here, and that difference is what makes the position dirty.
+  uint64_t shown = kNotCopied;
+  bool dirty = true;
+  int sel_lo = -1, sel_hi = -1; // selected columns, inclusive; -1 when none
+
+  RowContent& content() { return *this; }
 };
 
 } // namespace
@@ -60,6 +77,8 @@
   // to full.
   int32_t dirty = GHOSTTY_RENDER_STATE_DIRTY_FALSE;
   std::vector<RenderRow> lines;
+  // The absolute row that lines[0] was taken from.
+  uint64_t viewport_top = 0;
   // Already swapped when reverse video is on, so readers use them as they stand.
   Rgb fg, bg;
   std::optional<Rgb> cursor_color;
@@ -75,6 +94,7 @@
   void update(Terminal& t);
   void copy_row(RenderRow& out, RowRef r);
   void selection_ranges(const Terminal& t, uint64_t top);
+  void shift_rows(uint64_t new_top);
   // For a palette colour the r field carries the index, not a red value: r = 4 yields palette[4].
   // A colour with neither tag falls back to the default foreground or background, as the flag
   // says.
@@ -142,6 +162,33 @@
         if (auto g = p.grapheme(r.y, x))
           out.graphemes.emplace_back(x, std::u32string(*g));
   }
+}
+
+// Moves stored content to the positions where a viewport starting at new_top shows it, so that rows
+// still in view need no copy. Only content moves; the marks of each position stay. Positions whose
+// row was not in view before are left as not copied.
+void GhosttyRenderStateImpl::shift_rows(uint64_t new_top) {
+  if (new_top == viewport_top)
+    return;
+  bool down = new_top > viewport_top;
+  uint64_t distance = down ? new_top - viewport_top : viewport_top - new_top;
+  viewport_top = new_top;
+  size_t n = lines.size();
+  // After a jump of a screen or more d equals n: nothing is moved and every row is given up.
+  size_t d = size_t(std::min<uint64_t>(distance, n));
+  // The order of the swaps makes each one read a source that no earlier swap has touched. From top
+  // 100 to 101, position 0 takes the content of 1, then 1 that of 2. Swapping also hands the
+  // buffers of the rows that left to the positions that need a copy.
+  if (down) {
+    for (size_t y = 0; y + d < n; ++y)
+      std::swap(lines[y].content(), lines[y + d].content());
+  } else {
+    for (size_t y = n; y-- > d;)
+      std::swap(lines[y].content(), lines[y - d].content());
+  }
+  // The vacated positions are the last d after moving down and the first d after moving up.
+  for (size_t i = 0; i < d; ++i)
+    lines[down ? n - 1 - i : i].gen = kNotCopied;
 }
 
 // Works out the selected columns of each visible row and marks a row dirty when its range differs
@@ -191,21 +238,27 @@
     return;
   const Grid& g = t.grid();
   bool reverse_now = t.mode(kModeReverseVideo);
-  // Whatever cannot be tracked row by row forces a full copy: another terminal, a new size,
-  // changed colours, a changed screen generation or switched reverse video. This must be computed
-  // before the fields below are overwritten.
-  bool full = serial != t.serial() || cols != g.cols() || rows != g.rows() ||
-              colors_gen != t.colors_gen() || screen_gen != t.screen_gen() ||
-              reverse != reverse_now;
+  // Another terminal, a new size or a changed screen generation makes the stored rows useless and
+  // forces a full copy. Both conditions must be computed before the fields below are overwritten.
+  bool replaced = serial != t.serial() || cols != g.cols() || rows != g.rows() ||
+                  screen_gen != t.screen_gen();
+  // Changed colours or switched reverse video alter how every row looks but not what it holds,
+  // since colours are resolved when a cell is read.
+  bool recolored = colors_gen != t.colors_gen() || reverse != reverse_now;
   serial = t.serial();
   cols = g.cols();
   rows = g.rows();
   colors_gen = t.colors_gen();
   screen_gen = t.screen_gen();
   reverse = reverse_now;
-  if (full) {
-    // Fresh rows drop the old generations and selection ranges and start out dirty.
+  // Fresh rows drop the old generations and selection ranges and start out dirty.
+  if (replaced)
     lines.assign(rows, RenderRow{});
+  if (replaced || recolored) {
+    // Everything has to be drawn again, so no position counts as shown; the loop below then marks
+    // each of them dirty, whether or not its content is copied.
+    for (RenderRow& line : lines)
+      line.shown = kNotCopied;
     fg = t.foreground();
     bg = t.background();
     // Swapping the defaults once here means resolve and the colour query need no knowledge of
@@ -217,6 +270,9 @@
     dirty = GHOSTTY_RENDER_STATE_DIRTY_FULL;
   }
   uint64_t top = t.viewport_top();
+  // After a change of terminal the distance between the tops means nothing, but then the rows are
+  // fresh and moving them does no harm.
+  shift_rows(top);
   for (uint16_t y = 0; y < rows; ++y) {
     RowRef r = g.row_at(top + y);
     RenderRow& line = lines[y];
@@ -224,16 +280,24 @@
       // A row missing from the grid becomes a row of empty cells. Generation 0 records that, so
       // the next update does not build it again.
       if (line.gen != 0) {
-        line = RenderRow{};
+        line.content() = RowContent{};
         line.cells.assign(cols, 0);
         line.gen = 0;
       }
+      if (line.shown != 0) {
+        line.shown = 0;
+        line.dirty = true;
+        line.sel_lo = line.sel_hi = -1;
+      }
       continue;
     }
-    // Full is tested as well because matching generations prove nothing after a change of terminal
-    // or colours.
-    if (full || line.gen != r.meta().gen) {
+    // Two separate questions: whether the stored content is out of date, and whether this position
+    // shows something else than before. A row that only moved answers no and yes.
+    uint64_t gen = r.meta().gen;
+    if (line.gen != gen)
       copy_row(line, r);
+    if (line.shown != gen) {
+      line.shown = gen;
       line.dirty = true;
       dirty = std::max<int32_t>(dirty, GHOSTTY_RENDER_STATE_DIRTY_PARTIAL);
     }
